In GetImpressaoReciboFerias, a selection condition that contains a top-level "or" mixes with the conditions around it, so receipts can include vacations outside the selection. Each condition in TSelecaoRecibo should restrict the result as a whole, whatever operators it uses, so that only the selected vacations are printed.

The selection conditions arrive as SqlCommand values and are pasted into the statement as raw text. The `condicao` lambda appends " and " followed by `c.sql`, and the cost centre condition goes between two "and" terms inside an "exists" subquery. SQL binds "and" tighter than "or", so this is only right while the condition has no "or" at its top level. Nothing in `SqlCommand` forbids one, and two codes tested with "or" are an ordinary condition.

Take `s.empresas` as "F.BDCODEMP = ? or F.BDCODEMP = ?" with the values 1 and 2. Today the text becomes " and F.BDCODEMP = ? or F.BDCODEMP = ?", so what comes before applies only to company 1 and what follows applies only to company 2. In the branch for planned vacations, the "not exists" test therefore does not reach company 2, and a plan already calculated there can be selected again. With parentheses the text is " and (F.BDCODEMP = ? or F.BDCODEMP = ?)", and both companies are subject to every other condition.

The cost centre case is worse, because the correlation with the employee is lost. With "P.BDCODTPCC = ? or P.BDCODTPCC = ?" and the values 10 and 20, centre 10 matches any past entry of the employee, since the latest-entry test no longer applies to it. Centre 20 matches an entry of any employee made on the date of this employee's latest entry. Parentheses inside the subquery restore both restrictions.

I prefer to add the parentheses where the text is joined, because that is where the surrounding "and" is written, and callers should not need to know about it. The placeholders keep their order, so `params` needs no change. The checks for an empty condition have to stay, because "()" is not valid SQL. A condition without "or" selects the same rows as before. A test should pass an "or" condition for two companies with planned vacations included, and another for two cost centres where a different employee holds the second one, and expect only the rows that meet the whole selection.

@@ -164,10 +164,12 @@
             sql += " and not exists (select 1 from KPX_EMP_TFERIAS X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL "
                    "and X.BDINIPERAQUISFE = F.BDINIPERAQUISFE and X.BDCODFE = F.BDCODFE)";
         // Text and values are added together, which keeps the placeholders in step with params; an
-        // empty condition adds neither.
+        // empty condition adds neither. The parentheses keep an "or" inside the condition: without
+        // them "and A = ? or A = ?" would free its second half from everything joined before it,
+        // and its first half from everything joined after it.
         auto condicao = [&](const SqlCommand& c) {
             if (c.sql.empty()) return;
-            sql += " and " + c.sql;
+            sql += " and (" + c.sql + ")";
             params.insert(params.end(), c.params.begin(), c.params.end());
         };
         condicao(s.empresas);
@@ -178,9 +180,11 @@
         if (!s.centrosCusto.sql.empty()) {
             // The condition is tested on the employee's latest entry up to that day, so a cost
             // centre he had already left does not match. Its text sits inside the subquery and has
-            // to refer to alias P.
-            sql += " and exists (select 1 from KPXF_EMP_TPREPFN P where P.BDCODEMP = F.BDCODEMP and P.BDCODCOL = F.BDCODCOL and " +
-                   s.centrosCusto.sql + " and P.BDDATAENTRADA = (select max(Q.BDDATAENTRADA) from KPXF_EMP_TPREPFN Q where "
+            // to refer to alias P. It is in parentheses here too: an "or" in it would otherwise
+            // accept the entries of other employees, or one the employee had already left.
+            sql += " and exists (select 1 from KPXF_EMP_TPREPFN P where P.BDCODEMP = F.BDCODEMP and "
+                   "P.BDCODCOL = F.BDCODCOL and (" + s.centrosCusto.sql +
+                   ") and P.BDDATAENTRADA = (select max(Q.BDDATAENTRADA) from KPXF_EMP_TPREPFN Q where "
                    "Q.BDCODEMP = F.BDCODEMP and Q.BDCODCOL = F.BDCODCOL and Q.BDDATAENTRADA <= " + dia + "))";
             params.insert(params.end(), s.centrosCusto.params.begin(), s.centrosCusto.params.end());
         }
